When start-up cannot get the descriptors it needs, the error always blames the process's open-file limit. That misleads when the system as a whole has run out of open files, or when the check fails for an unrelated reason such as a refused permission: raising `ulimit -n` then helps nobody. The message should name the actual cause in both cases, and for an unrelated failure say which call failed. If the limit cannot be read, the text should say so rather than show 0. The message for a reached process limit should keep its wording, and the exception type should stay std::runtime_error.

In take(), any nonzero error leads to one std::runtime_error. Its text is filled with taken.size(), openFilesLimit() and neededToStart, and ends with the strerror text in brackets. That presents every failure as a shortage measured against the process's own limit. It is right for EMFILE, which is the errno for a process that has reached RLIMIT_NOFILE, but the condition is only `error != 0`, so every other errno value gets the same explanation.

The clearest wrong case is ENFILE, where the system-wide table of open files is full. Take a process whose soft limit is 1024 and whose first attempt fails with ENFILE. The present lines report 0 available files beside a limit of 1024, and the only hint at the truth is the bracketed "Too many open files in system" at the end. A user who acts on the main sentence raises `ulimit -n`, restarts and gets the same refusal. With the new lines the sentence says that the system has reached its limit for all programs together, not ulimit -n, which is 1024.

The second wrong case is an errno that has nothing to do with counting. If the first attempt fails with EACCES, the present lines again report 0 available files and the limit, although nothing has been learned about how many descriptors are free. The new text says that the check itself could not be made, names `open("/")` as the call that failed, and closes with "Permission denied" in brackets. That points towards a sandbox or a permission problem, where the remedy probably lies.

There is a smaller flaw in openFilesLimit(). It ignores the result of getrlimit and goes on with a zero-initialised rlimit, so a failed call yields "0", which looks like a genuine and alarming limit. Checking the return value and answering "unknown" is honest. I leave that word as an untranslated QStringLiteral, as "unlimited" already is. The failure is unlikely, but the value goes straight into a message whose purpose is diagnosis, so a false figure does more harm here than elsewhere.

I considered rewording the one message so that it would fit every errno value, but it would have to become vague, and the EMFILE case would lose its direct advice. Separate sentences serve the user better. The EMFILE sentence stays as it is, so its existing translations still match and anything that compares its text still holds. I only move the bracketed strerror suffix into a small helper, reason(), because three messages now end with it and they should do so in the same form.

The declaration of take() promises that, when too few descriptors are free, the exception says how many are, the limit and how many the program needs. ENFILE is such a shortage, so its message carries all three figures, even though the process limit is mentioned only to rule it out. The other failures are not shortages in that sense, so their message gives just the needed number and the failed call. All of them remain std::runtime_error, so a caller that catches that type needs no change.

To name the failed call I use taken.empty() at the point of the throw. The cleanup loop just above closes descriptors but removes no elements from the vector, so its emptiness still tells whether the failure came at the first attempt. This relies on the first descriptor coming from open and the later ones from fcntl with F_DUPFD_CLOEXEC, which any later change to the way they are acquired has to respect. The errno value is already held in error, so neither the close calls nor getrlimit can disturb it before the text is built.

The order of the checks matters. ENFILE is handled first, then anything that is neither zero nor EMFILE, and the existing `error != 0` branch is left with EMFILE alone. When error is zero, none of the three conditions holds, so take() returns normally as before. The new messages use the same "OpenFileReserve" translation context; the translation catalogues probably need the two new source strings, and until then users see them in English.

A test can pin the EMFILE case by lowering the soft limit with setrlimit and checking that the message still gives the available count and that limit. ENFILE is hard to provoke without disturbing the whole machine, and EACCES on the root directory probably needs a sandbox, so those branches are better checked by review or by a wrapped open that sets errno. In such a test, ENFILE should produce the system-wide wording, while EACCES should name the call and make no claim about available files.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -27,9 +28,43 @@
 QString openFilesLimit()
 {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return QStringLiteral("unknown");
     return limit.rlim_cur == RLIM_INFINITY ? QStringLiteral("unlimited")
                                            : QString::number(limit.rlim_cur);
+}
+
+// The system's words for an errno value, as they end each message.
+QString reason(int error)
+{
+    return QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// For ENFILE: the files open in the whole system are too many. The limit of
+// this process is not the cause, and raising it would not help.
+QString systemLimitReached(std::size_t available, int error)
+{
+    return QCoreApplication::translate(
+               "OpenFileReserve",
+               "Only %1 more files can be opened: the system has reached its limit for all "
+               "programs together, not ulimit -n, which is %2; the program needs %3 more to start")
+        .arg(available)
+        .arg(openFilesLimit())
+        .arg(neededToStart)
+        .append(reason(error));
+}
+
+// For an error that is no limit (a permission, say): it tells nothing about
+// how many descriptors are free, so the message gives no such number.
+QString checkFailed(const QString& call, int error)
+{
+    return QCoreApplication::translate(
+               "OpenFileReserve",
+               "Cannot check that %1 more files can be opened, which the program needs to start: "
+               "%2 failed")
+        .arg(neededToStart)
+        .arg(call)
+        .append(reason(error));
 }
 
 } // namespace
@@ -58,6 +93,14 @@
         else
             ::close(taken[i]);
     }
+    if (error == ENFILE)
+        throw std::runtime_error(systemLimitReached(taken.size(), error).toStdString());
+    if (error != 0 && error != EMFILE) {
+        // The first descriptor is opened, the others are copies of it.
+        const QString call = taken.empty() ? QStringLiteral("open(\"/\")")
+                                           : QStringLiteral("fcntl(F_DUPFD_CLOEXEC)");
+        throw std::runtime_error(checkFailed(call, error).toStdString());
+    }
     if (error != 0)
         throw std::runtime_error(
             QCoreApplication::translate(
@@ -66,7 +109,7 @@
                 .arg(taken.size())
                 .arg(openFilesLimit())
                 .arg(neededToStart)
-                .append(QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error))))
+                .append(reason(error))
                 .toStdString());
 }
 
